Several of the media requests in `AssetLevelMedia` repeat the same steps by hand: take the asset group, test it for null, then return an empty answer. The placeholder picture for a missing group is built in two places, and the model search has its own loop with its own null test. A new request can easily forget the test or answer differently.

Please rework the JSON, picture, timeline and model requests so that the missing-group rule is stated once for empty answers and once for pictures. Callers must get the same answers as today, including the order in which models are searched.

The requests for JSON, clips, images, timelines and models share one pattern. Each takes an asset group that may be null, asks it something if it is there, and otherwise gives a fixed answer. At present each method spells this out in its own way. `getJSON` returns `std::nullopt` early, `getReelTimeline` uses a conditional expression, `getModel3D` tests inside a loop, and `getClip` and `imageOf` contain the same placeholder line. None of this gives a wrong result today, but the rule has to be read five times, and a request written later could dereference a null group simply because its author did not copy the test.

There are really only two rules. For JSON, timelines and models, a missing group means an empty pointer, which is also what the group gives for a name it does not hold. For pictures, a missing group means a placeholder that still carries the requested name, because the interface promises that a clip or an image is never none. I therefore want two small file-local helpers, one per rule, and the methods reduced to what they ask for.

The first helper, `ask`, takes a group and a callable. It returns what the callable gets from the group, or a default-constructed value of the same type when the group is null. All three kinds of request that use it work with `std::shared_ptr` results, so the default value is a null pointer. I take the group by value, so that the helper holds its own reference while the request runs, even if the shared group is replaced in the meantime. The present methods get the same protection from their local `group` variable, and it should not be lost.

The second helper, `wrapPicture`, covers both clips and images. It builds the placeholder when the group is null and otherwise wraps the object that the callable returns. That object has to reach `DisplayPicture::of` by reference: `of` takes a `platform::Image`, and a clip is a `platform::MovieClip` derived from it, so copying it into an `Image` value on the way would slice off its frames. Dereferencing the returned pointer inside the call keeps the object alive until `of` returns and avoids that copy.

I considered having `game()` and `system()` return an empty `AssetProvider` in place of null, which would make the tests unnecessary. But a null group and an empty group need not behave alike for every request, and the comments say that callers test for null. I also considered one helper with an explicit fallback argument. It would serve both rules, but the pointer requests would each pass a null value and both picture requests would each pass the placeholder, so the repetition would only move to the call sites. Keeping the helpers in an unnamed namespace also means that the class declaration stays as it is, and `imageOf` keeps its signature.

For a picture without a group, take `getClip("STAR")` when the game group is null. The present lines return a `DisplayPicture` named `STAR` made from `AssetProvider::placeholder()`. Under the new lines `wrapPicture` receives the null pointer and returns the same kind of picture with the same name, without running the callable. With a group, both versions call `getClip("STAR")` on it and wrap the result under that name. `getImage` follows the same route through `imageOf`, with the frame number captured by the callable.

The model search needs the most care, because its order has a meaning. If both groups hold a `USAGI_0001` controller, the present loop returns the game group's, and the new lines do too, since they ask the game group first and return at once when it answers. If the game group is null, `ask` gives a null controller and the system group is asked next, just as the loop skips a missing group. If neither has the model, the result is null in both versions. One internal difference is that the loop obtains both groups before it starts, while the new lines obtain the system group only after the game group has failed to answer. For groups that stay in place during the call this makes no difference to the result.

`getJSON` keeps its own null test after the lookup, because it has to turn a pointer into an optional copy of the document. For `getJSON("JSON_CONFIG")` without a group, the present lines leave at the first test. The new lines get a null pointer from `ask` and leave at the one remaining test, again with `std::nullopt`. The comment that an absent group and an absent entry cannot be told apart is still true, and it now sits directly above the line that makes them equal.

Tests should pin down the answers rather than the helpers. With no game group, JSON should be `std::nullopt`, a timeline should be null, and a clip and an image should be placeholders that report the requested name. With a game group that holds a clip of several frames, the returned picture should report that number of frames, which would catch accidental slicing. For models, the useful cases are the same name in both groups, the name only in the system group, a null game group, and the name in neither.

@@ -18,6 +18,30 @@
 
 namespace rabbit {
 
+namespace {
+
+// What `request` gets from the group, or an empty answer of the same type when there is no group.
+// The pointer is taken by value, which keeps the group alive during the request, even if the
+// shared one is replaced meanwhile.
+template <class Request>
+auto ask(std::shared_ptr<AssetProvider> group, Request request) {
+    using Answer = decltype(request(*group));
+    return group ? request(*group) : Answer();
+}
+
+// The image or clip that `request` gets from the group, wrapped under the requested name. Without
+// a group it is a placeholder, which still carries that name, so the picture can be identified.
+template <class Request>
+std::shared_ptr<IPicture> wrapPicture(const std::shared_ptr<AssetProvider>& group, const std::string& name,
+                                      Request request) {
+    if (!group) return DisplayPicture::of(name, platform::Image(AssetProvider::placeholder()));
+    // The result is dereferenced at once, which relies on the group returning an object for the
+    // name. It is passed on by reference, so a clip keeps its frames.
+    return DisplayPicture::of(name, *request(*group));
+}
+
+}  // namespace
+
 AssetLevelMedia::AssetLevelMedia(std::shared_ptr<AssetProvider> game, std::shared_ptr<AssetProvider> system)
     : game_(std::move(game)), system_(std::move(system)) {}
 
@@ -27,28 +51,20 @@
 std::shared_ptr<AssetProvider> AssetLevelMedia::system() const { return system_ ? system_ : SystemAssets::assets; }
 
 std::optional<nlohmann::json> AssetLevelMedia::getJSON(const std::string& name) {
-    auto group = game();
-    if (!group) return std::nullopt;
     // An absent group and an absent entry both come out as nullopt, so the caller cannot tell them
     // apart.
-    auto json = group->getJSON(name);
+    auto json = ask(game(), [&](const AssetProvider& assets) { return assets.getJSON(name); });
     if (!json) return std::nullopt;
     return *json;
 }
 
 std::shared_ptr<IPicture> AssetLevelMedia::getClip(const std::string& name) {
-    auto group = game();
-    if (!group) return DisplayPicture::of(name, platform::Image(AssetProvider::placeholder()));
-    // The clip is dereferenced at once, which relies on the group returning an object for the
-    // name.
-    return DisplayPicture::of(name, *group->getClip(name));
+    return wrapPicture(game(), name, [&](const AssetProvider& assets) { return assets.getClip(name); });
 }
 
 std::shared_ptr<IPicture> AssetLevelMedia::imageOf(const std::shared_ptr<AssetProvider>& group, const std::string& name,
                                                    int frame) {
-    // The placeholder still carries the requested name, so the picture can be identified.
-    if (!group) return DisplayPicture::of(name, platform::Image(AssetProvider::placeholder()));
-    return DisplayPicture::of(name, *group->getImage(name, frame));
+    return wrapPicture(group, name, [&](const AssetProvider& assets) { return assets.getImage(name, frame); });
 }
 
 std::shared_ptr<IPicture> AssetLevelMedia::getImage(const std::string& name, int frame) {
@@ -60,8 +76,7 @@
 }
 
 std::shared_ptr<const platform::Timeline> AssetLevelMedia::getReelTimeline(const std::string& name) {
-    auto group = game();
-    return group ? group->getReelTimeline(name) : nullptr;
+    return ask(game(), [&](const AssetProvider& assets) { return assets.getReelTimeline(name); });
 }
 
 std::shared_ptr<IActorGraphic> AssetLevelMedia::newContainer() { return std::make_shared<ActorGraphic>(nullptr); }
@@ -78,11 +93,10 @@
 
 std::shared_ptr<MotionController> AssetLevelMedia::getModel3D(const std::string& name) {
     // The order matters: a model found in the game group hides one of the same name in the system
-    // group. A missing group is skipped, and null means that neither has it.
-    for (const auto& group : {game(), system()})
-        if (group)
-            if (auto controller = group->getModel3D<MotionController>(name)) return controller;
-    return nullptr;
+    // group. A missing group counts as one without the model, and null means that neither has it.
+    const auto find = [&](const AssetProvider& assets) { return assets.getModel3D<MotionController>(name); };
+    if (auto controller = ask(game(), find)) return controller;
+    return ask(system(), find);
 }
 
 }  // namespace rabbit
